The bulletin picks the start column of a new item's title by comparing its text with the chicken sandwich title. Where a title lands therefore depends on spelling and alphabetical order, so a new or reworded burger title can silently start in the wrong column. The range of days that announce an item is also written out as numbers separate from the list of items. Each announcement should state its own title position, and the announced days should follow from the list. The bulletin must look exactly as it does today for every day number.

The bulletin shows one announcement, chosen by the number of the day just closed. An `Announcement` holds a title and four description lines, but not where the title starts. `DrawBulletin` works that out with `std::strcmp(news.title, "Burger- 'Chicken Sandwich'") <= 0 ? 240 : 220`. The intent is that burger titles start at x 240 and all others at x 220, but the code expresses it as a sort order. It takes two comments to explain why the result is right.

The comparison holds for the present titles only because of their characters. "Burger - 'Fish Sandwich'" has a space where the chicken title has a hyphen, and a space sorts before a hyphen, so it compares less and gets 240. The chicken title compares equal and also gets 240. "Drink", "Side" and "none" begin with characters that come after 'B', so they get 220.

Plausible changes break this. A title "Burger- 'Veggie Sandwich'", punctuated just like the chicken one, differs first at 'V' against 'C', compares greater and lands at 220 although it is a burger. Making the chicken title's punctuation match the fish title's, in both the table and the comparison, would also move the fish sandwich to 220, because 'F' sorts after 'C'. Neither case gives a compile error or any other warning.

The position is a property of the entry, so I put it there. `Announcement` gains a `titleX` field, and two named constants, `kTitleX` and `kBurgerTitleX`, hold 220 and 240, so that each row says which column it uses. I considered testing whether the title begins with "Burger", which is a smaller change, but that still derives layout from display text. Storing an item category and mapping it to a column is another option, but the category would serve no other purpose here, and the "none" entry has no category.

The day range has a similar weakness. `announcementAfter` rejects days below 2 and above 7 and then subtracts 2, while the table separately has six rows. If a seventh row were added and the 7 left alone, closing day 8 would still show "none". If a row were dropped, day 7 would read past the end of the array. I name the first day `kFirstNewsDay` and compute `kLastNewsDay` from it and `std::size(kAnnouncements)`, which gives 2 + 6 - 1 = 7. I keep the two comparisons before the subtraction, so the index is only computed for a day that is in range.

The description loop is the third place that restates the shape of the data. It counts to 4 by hand and looks up y in a parallel array of 190, 170, 150 and 130. A range-based `for` over `news.lines` takes the count from the array, and a y that starts at 190 and drops by 20 after each line gives the same four rows. Empty lines still go through `PrintFormatted`, so the sequence of text calls does not change. That matters because the renderer can record draws.

Two inputs show that the output is equal. With `dayNumber` 4, the present code selects index 2, the fish sandwich, and the string comparison gives x 240. The new code also selects index 2, and the row carries `kBurgerTitleX`, which is 240. With `dayNumber` 1, both versions return `kNothingNew`, whose title "none" is drawn at 220, by comparison today and by `kTitleX` afterwards. Day 8 is above the last announced day in both versions and gives the same "none" entry.

`titleX` sits between `title` and `lines`, so every initializer has to supply it, including the one for `kNothingNew`. A row that forgot it would put a braced list of strings where an `int` is expected, and the compiler would reject it. Nothing in this code needs `<cstring>` once the comparison is gone, and `std::size` comes from `<iterator>`, so one include takes the place of the other. The program already uses `std::variant`, so C++17 is available. `DrawBulletin` keeps its signature, and its caller, which passes it a `BulletinFrame`, is unaffected.

A test should pin down the recorded text calls of `DrawBulletin` for `dayNumber` 1 to 8. The title belongs at x 240 for days 4 and 7 and at x 220 for the other six. The four description rows belong at x 132 and y 190, 170, 150 and 130, even where a line is empty. Days 1 and 8 should both show "none" and "N/A", which fixes both ends of the range. These expectations hold for the present code too, so the test can be written first and run against both versions.

@@ -5,36 +5,43 @@
 #include "model/pictures.h"
 #include "render/toolkit.h"
 
-#include <cstring>
+#include <iterator>
 
 namespace {
 
-// One memo entry: the item's title and up to four description lines, with unused lines left empty
-// so the loop can print all four.
+// The text-space x at which a title starts: burger titles start further right than the others.
+constexpr int kTitleX = 220;
+constexpr int kBurgerTitleX = 240;
+
+// One memo entry: the item's title, the x it starts at, and up to four description lines, with
+// unused lines left empty so the loop can print all four.
 struct Announcement {
     const char* title;
+    int titleX;
     const char* lines[4];
 };
 
-const Announcement kNothingNew = {"none", {"N/A", "", "", ""}};
+const Announcement kNothingNew = {"none", kTitleX, {"N/A", "", "", ""}};
 
-// By the number of the day just closed, from day 2 to day 7.
+// One entry per closed day that announces an item, in day order from kFirstNewsDay on.
+constexpr int kFirstNewsDay = 2;
 const Announcement kAnnouncements[] = {
-    {"Drink - 'Root Beer'", {"Mouthwatering root beer has", "finally arrived! Get a cold", "glass of some today!", ""}},
-    {"Side - 'Tator Tots'", {"A generous portion of golden", "brown tots lightly salted to", "perfection!", ""}},
-    {"Burger - 'Fish Sandwich'", {"Catch of the day! Comes with", "delicious tartar sauce and freshly", "cut lettuce!", ""}},
-    {"Drink - 'Lemonade'", {"Hot? Thirsty? Lemonade is perfect", "for those Summer days when you just", "want to relax!", ""}},
-    {"Side - 'Onion Rings'", {"Homemade onion rings. Real Vidalia", "onions battered and browned to a", "satisfying crunch!", ""}},
-    {"Burger- 'Chicken Sandwich'", {"Crispy chicken served on warm", "fresh bread with delicious mayo,", "freshly cut lettuce, and vine", "ripened tomatoes!"}},
+    {"Drink - 'Root Beer'", kTitleX, {"Mouthwatering root beer has", "finally arrived! Get a cold", "glass of some today!", ""}},
+    {"Side - 'Tator Tots'", kTitleX, {"A generous portion of golden", "brown tots lightly salted to", "perfection!", ""}},
+    {"Burger - 'Fish Sandwich'", kBurgerTitleX, {"Catch of the day! Comes with", "delicious tartar sauce and freshly", "cut lettuce!", ""}},
+    {"Drink - 'Lemonade'", kTitleX, {"Hot? Thirsty? Lemonade is perfect", "for those Summer days when you just", "want to relax!", ""}},
+    {"Side - 'Onion Rings'", kTitleX, {"Homemade onion rings. Real Vidalia", "onions battered and browned to a", "satisfying crunch!", ""}},
+    {"Burger- 'Chicken Sandwich'", kBurgerTitleX, {"Crispy chicken served on warm", "fresh bread with delicious mayo,", "freshly cut lettuce, and vine", "ripened tomatoes!"}},
 };
+constexpr int kLastNewsDay = kFirstNewsDay + static_cast<int>(std::size(kAnnouncements)) - 1;
 
-// Maps the day just closed to its item: day 2 gives kAnnouncements[0] and day 7 the last. Any
-// other day, including day 1, gets kNothingNew.
+// Maps the day just closed to its item: kFirstNewsDay gives the first entry and kLastNewsDay the
+// last. Any other day, including day 1, gets kNothingNew.
 const Announcement& announcementAfter(int dayNumber)
 {
-    if (dayNumber < 2 || dayNumber > 7)
+    if (dayNumber < kFirstNewsDay || dayNumber > kLastNewsDay)
         return kNothingNew;
-    return kAnnouncements[dayNumber - 2];
+    return kAnnouncements[dayNumber - kFirstNewsDay];
 }
 
 }  // namespace
@@ -52,16 +59,14 @@
     PrintText(130, 300, "Cyan", 1, "New Item:");
     PrintText(130, 210, "Cyan", 1, "New Item Description (Propaganda):");
     SetColourByName("White");
-    // The burger titles sort before this one and start further right.
-    const int titleX = std::strcmp(news.title, "Burger- 'Chicken Sandwich'") <= 0 ? 240 : 220;
-    // Drink and side titles, and "none", compare greater because 'D', 'S' and lowercase letters
-    // come after 'B', so they start at x 220.
-    PrintFormatted(titleX, 300, 4, "%s", news.title);
+    PrintFormatted(news.titleX, 300, 4, "%s", news.title);
     // Four fixed rows 20 apart. Empty lines are printed too, so every entry uses the same four
     // rows.
-    const int lineY[4] = {190, 170, 150, 130};
-    for (int i = 0; i < 4; ++i)
-        PrintFormatted(132, lineY[i], 4, "%s", news.lines[i]);
+    int lineY = 190;
+    for (const char* line : news.lines) {
+        PrintFormatted(132, lineY, 4, "%s", line);
+        lineY -= 20;
+    }
     PrintText(190, 58, "Green", 5, "SELL!!  SELL!!  SELL!!");
     PrintText(8, 8, "Gray85", 0, "Press <enter> to start new day");
 
